A copy that wraps inside shared memory can write over its own source before reading all of it. A script that copies a range of a wrap buffer into the same buffer then gets some bytes repeated and others lost, although the returned offset looks right. Make wrapping copies between overlapping ranges deliver the bytes the source held before the call, for both buffer and plain memory copies. Returned offsets and used sizes should stay as they are. If the memory needed for this cannot be had, answer -1 without writing any copied byte.

The wrapping path hands its work to CopyInPieces, which copies in pieces that stop at either block's end and then continues from the start of a wrapping block. Its comment says that memmove keeps each piece right when both blocks are the same memory. That is true, but it is a promise about one piece, not about the whole copy. An early piece may land on bytes that a later piece still has to read, and memmove knows nothing of later pieces.

A concrete case is an 8-byte wrapping block that holds ABCDEFGH, used as both source and destination, with source offset 4, size 6 and destination offset 6. The source range is E, F, G, H, A, B. The destination positions are 6 and 7, then 0 to 3. A correct copy leaves GHABEFEF.

Under the present lines, the first piece is 2 bytes and puts E and F at positions 6 and 7, where G and H were. The second piece reads positions 6 and 7 for G and H, finds E and F, and writes them at 0 and 1. The third piece reads 0 and 1 for A and B and again finds E and F. The block ends as EFEFEFEF. The answer is 4, which is the right offset, so the caller has no sign that anything went wrong.

A wrapping source alone is enough for the same effect. Take a 10-byte destination that starts with ABCD, let those first 4 bytes be the wrapping source, and copy 8 bytes to offset 2. The first piece writes ABCD at 2 to 5, which turns the source into ABAB, and the second piece writes that at 6 to 9. The result is ABABCDABAB, where ABABCDABCD is wanted.

The path without a crossing does not have this problem, because it is one memmove over the whole range and memmove is defined for overlapping memory. So today, whether an overlapping copy is correct can depend on whether a range happens to cross a block end. I want the same guarantee on both paths, and I leave the single memmove alone.

One alternative is to choose the direction, as memmove does, and run the pieces backwards when that is safe. In a ring this is not always enough. In the 8-byte case the destination lies 2 bytes ahead of the source going one way and 6 bytes ahead going the other way, and the copy is 6 bytes long. Going forward fails, as shown above. Going backward happens to work there because the 6-byte distance just covers the length, but a copy of 7 bytes would fail in both directions. I would then need a temporary copy anyway, so I prefer one method that is always right.

The method is to set the source bytes aside first and to write the destination from that copy. The temporary block needs no more than the smaller of size and srcSize. If the size is at most srcSize, it holds the range in order. If the source repeats, it holds one full lap that starts at the source offset, and CopyInPieces repeats it by treating it as a wrapping source of that length. Both steps can therefore reuse CopyInPieces unchanged.

I do not want every wrapping copy to pay for an allocation, since a copy between separate blocks is already right. CoveredSpans gives the one or two spans that a range touches in its block, and WritesReachSource compares the written spans with the read spans. Only when they share a byte does CopyCrossingRanges take the temporary copy. A range longer than its block counts as the whole block, because the second span is capped at the offset. An empty second span never counts as an overlap, since the test takes the later begin and the earlier end.

This test is slightly cautious. Copying 4 bytes from offset 0 to offset 6 in the 8-byte block overlaps at positions 0 and 1, but those bytes are read before they are overwritten, so the present lines already get it right. The new lines set 4 bytes aside there and produce the same content. Following the order of the pieces exactly would save that allocation, but it would add logic that is harder to check than the copy it avoids.

The allocation can fail, and -1 is already the answer for a copy that does not happen. I use new with std::nothrow and return -1 before any destination byte is written, so a failure cannot leave a half-finished copy. In CopyMemoryToBuffer a grow buffer may already have been enlarged by then, which probably matters little to a caller who has just run out of memory. A std::vector would be shorter, but it would throw through functions that report failure by their result.

The returned offset and the used size must not move. The offset depends only on the destination offset, the size and the destination size, and those are passed on as they are. The lambda in CopyMemoryToBuffer still gets each piece end from the step that writes the destination. The pieces may be cut differently, but the highest end is the same: the buffer's size when the destination crosses its end, and the end of the range otherwise. In the 8-byte example the used size is still raised to 8 and the answer is still 4.

CopyMemoryToMemory ends in the same call and has the same flaw, so it takes the same function with its empty callback. The buffer copy built-in calls Copy with a source and a destination that a script picks, so one buffer can probably be both. The comments above both functions should state the guarantee, and the comment on CopyInPieces should say plainly that its care for shared memory ends with the single piece.

A test should pin the bytes as well as the answer, because the answer alone is right today. I would take the two cases above with GHABEFEF and 4, and with ABABCDABCD and 0, which is the wrapped offset after 10 of 10 bytes. The harmless overlap from offset 0 to 6 belongs there too, and so does a copy longer than the whole block. A wrapping copy between two separate arrays should keep giving what it gives now. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 // Range copies between buffers and memory blocks, with wrapping and growth.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Files/Buffer/IBuffer.h"
 
@@ -15,7 +18,8 @@
 
 // Copies `size` bytes in pieces that stop at either block's end; offsets then
 // continue from the start of a wrapping block. memmove keeps each piece right
-// when both blocks are the same memory.
+// when both blocks are the same memory, but only that piece: a later one reads
+// what the earlier ones wrote. CopyCrossingRanges below covers that case.
 template <typename OnPiece>
 int64_t CopyInPieces(unsigned char* dst, int64_t dstSize, int64_t dstOffset, const unsigned char* src,
                      int64_t srcSize, int64_t srcOffset, int64_t size, OnPiece&& onPiece) {
@@ -54,8 +58,57 @@
   return range;
 }
 
+struct ByteSpan {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+// The bytes a range touches in its block: the part up to the block's end, then the part continued
+// from the start, which is empty when the range does not cross the end. A range of a lap or more
+// touches the whole block once: offset 6 and length 20 in 8 bytes give 6 to 8 and 0 to 6.
+std::array<ByteSpan, 2> CoveredSpans(const unsigned char* block, int64_t blockSize, int64_t offset,
+                                     int64_t length) {
+  const int64_t head = std::min(length, blockSize - offset);
+  const int64_t tail = std::min(length - head, offset);
+  return {ByteSpan{block + offset, block + offset + head}, ByteSpan{block, block + tail}};
+}
+
+// True when a copy writes to at least one byte that it also reads.
+bool WritesReachSource(const unsigned char* dst, int64_t dstSize, int64_t dstOffset, const unsigned char* src,
+                       int64_t srcSize, int64_t srcOffset, int64_t size) {
+  const auto writtenSpans = CoveredSpans(dst, dstSize, dstOffset, size);
+  const auto readSpans = CoveredSpans(src, srcSize, srcOffset, size);
+  for (const ByteSpan& written : writtenSpans) {
+    for (const ByteSpan& read : readSpans) {
+      // The later begin and the earlier end, so that an empty span overlaps nothing.
+      if (std::max(written.begin, read.begin) < std::min(written.end, read.end)) return true;
+    }
+  }
+  return false;
+}
+
+// CopyInPieces for ranges that may share memory: the bytes written are those the source held before
+// the copy. Answers -1, with nothing written, when there is no memory to set the source aside.
+template <typename OnPiece>
+int64_t CopyCrossingRanges(unsigned char* dst, int64_t dstSize, int64_t dstOffset, const unsigned char* src,
+                           int64_t srcSize, int64_t srcOffset, int64_t size, OnPiece&& onPiece) {
+  if (!WritesReachSource(dst, dstSize, dstOffset, src, srcSize, srcOffset, size)) {
+    return CopyInPieces(dst, dstSize, dstOffset, src, srcSize, srcOffset, size, onPiece);
+  }
+  // One lap of the source is enough: a longer copy repeats it, and the kept bytes then wrap at the
+  // same length as the source does.
+  const int64_t keptSize = std::min(size, srcSize);
+  const std::unique_ptr<unsigned char[]> kept(new (std::nothrow) unsigned char[static_cast<size_t>(keptSize)]);
+  if (kept == nullptr) return -1;
+  CopyInPieces(kept.get(), keptSize, 0, src, srcSize, srcOffset, keptSize, [](int64_t) {});
+  return CopyInPieces(dst, dstSize, dstOffset, kept.get(), keptSize, 0, size, onPiece);
+}
+
 }  // namespace
 
+// The source may lie inside the destination buffer. Wrapping or not, the bytes written are those
+// the source held before the call. A wrapping copy onto its own source needs memory for the source
+// bytes, and the answer is -1 when there is none.
 int IBuffer::CopyMemoryToBuffer(IBuffer* dst, const unsigned char* src, int srcSize, int srcOffset, int size,
                                 int dstOffset, bool mayGrow, bool dstWrap, bool srcWrap) {
   if (dst == nullptr || src == nullptr || srcSize <= 0) return -1;
@@ -100,13 +153,14 @@
     // piecewise path below returns the wrapped offset 0.
     return static_cast<int>(at + length);
   }
-  const int64_t end = CopyInPieces(dst->m_pData, dst->m_Size, at, src, srcSize, source.offset, length,
-                                   [dst](int64_t pieceEnd) { dst->RaiseUsedSize(pieceEnd); });
+  const int64_t end = CopyCrossingRanges(dst->m_pData, dst->m_Size, at, src, srcSize, source.offset, length,
+                                         [dst](int64_t pieceEnd) { dst->RaiseUsedSize(pieceEnd); });
   return static_cast<int>(end);
 }
 
 // Follows the range rules of CopyMemoryToBuffer for two fixed blocks, with the same result: the
-// offset after the last byte written, or -1.
+// offset after the last byte written, or -1. The two blocks may share memory here too, under the
+// same rule.
 int IBuffer::CopyMemoryToMemory(unsigned char* dst, int dstSize, const unsigned char* src, int srcSize,
                                 int srcOffset, int size, int dstOffset, bool dstWrap, bool srcWrap) {
   if (dst == nullptr || src == nullptr || srcSize <= 0 || dstSize <= 0) return -1;
@@ -127,7 +181,7 @@
     return static_cast<int>(at + length);
   }
   return static_cast<int>(
-      CopyInPieces(dst, dstSize, at, src, srcSize, source.offset, length, [](int64_t) {}));
+      CopyCrossingRanges(dst, dstSize, at, src, srcSize, source.offset, length, [](int64_t) {}));
 }
 
 int IBuffer::Copy(int srcOffset, int size, IBuffer* dst, int dstOffset, bool checkUsed) {
